FindShortCut looks only at an item's own Enabled and Visible flags. A command inside a hidden or disabled submenu is therefore still found by its shortcut, although the user cannot open that submenu. It also returns an item that has sub-items, on which Click does nothing, and such an item hides a later command with the same shortcut. A shortcut should find only an item the user could choose from the menu, and otherwise give null. The order of the search, what ForEach visits and what Click accepts should stay as they are.

FindShortCut walks the whole tree through ForEach and keeps the first item whose ShortCut matches and which is itself Enabled and Visible. Those two flags describe the item alone. Nothing in the callback looks at the item that holds it, and ForEach hands over each item without saying what state the levels above are in. So a command below a disabled or hidden entry passes the test as long as its own flags are at their usual true.

That matters because the shortcut is a second way to choose a menu entry, and it should not reach further than the menu does. When a program disables a submenu, it means the commands in it are not available now. Today the mouse respects that and the keyboard does not, unless the program also disables every sub-item one by one.

The second gap lies between FindShortCut and Click. Click returns at once if the item is disabled, hidden or has sub-items, whereas FindShortCut tests only the first two conditions. It can therefore hand out an item for which Click does nothing. Because the first match wins, that item also shadows a real command further on with the same shortcut. The native backends call FindShortCut with a key code and act on a non-null result, so the key press is probably swallowed in that case as well.

Take a top-level item "view" with Visible false, and below it "hide" with the shortcut ShortCutCtrl | 'H', which is 0x4048. The present code passes over "view", then visits "hide", sees a matching shortcut and two true flags, and returns "hide". With the new code the search meets "view", finds it unusable, skips its sub-items and goes on to the next top-level item. If nothing else carries 0x4048, the result is null.

For the second case, take "tools" with the shortcut 0x4054 and some sub-items without shortcuts, followed by a plain top-level item "trace" that also has 0x4054. At present FindShortCut returns "tools", and a Click on it ends at the check of items_. With the new code "tools" is usable but not choosable, so the search goes through its sub-items, finds no match there and returns "trace", whose handler can run.

I want the rule for a choosable item to exist once, so Click and FindShortCut share it. Usable says that an item is enabled and visible, and Choosable adds that it has no sub-items. The search needs both: an unusable item closes off everything below it, while a usable item with sub-items is merely not a result itself and its sub-items still count. For Click the condition comes out exactly as before, only expressed through Choosable.

I considered making Click check the parents too, by climbing through Parent(). I leave that out. Click acts on an item that somebody already holds, and a designed item can be detached from its menu while it still remembers its parent, so climbing would judge it by a place it no longer has. The search does not have this problem, because it comes down from the top and knows that every level above the current item has been accepted.

The present traversal cannot express this search. Visit always goes into the sub-items and always runs to the end, which is why FindShortCut carries the !found test and a comment to explain it. A separate recursive function just for shortcuts would be short, but then two traversals would have to agree on their order, and depth first is what both FindShortCut and ForEach promise. I prefer one traversal that the caller steers.

ItemWalk is that traversal, written as a cursor. Next returns the following item or null after the last, and SkipSubItems leaves out what lies below the item just returned. FindShortCut becomes an ordinary loop that can return as soon as it has a match, and ForEach becomes a loop that calls visit for every item and never skips. The price is a small stack of levels in place of recursion, which is negligible for the size of a menu.

One detail of ForEach has to survive. Visit reads item->Items() only after visit has returned, so a callback may fill or clear the sub-items of the item it was given, and the walk follows the new state. ItemWalk keeps this by remembering the current item and looking at its sub-items at the start of the following Next call, not when it returns the item. The existing restriction, that visit must not add to or remove from the list its item is in, stays, and its comment moves into ForEach, where the callback is called.

The other edges are simple. The early return for a shortcut of 0 stays in front of the search, so items without a shortcut are still never matched. An empty menu gives one level with nothing in it, which Next drops before returning null. A submenu whose items have all been removed has an empty list again, so it counts as choosable, just as Click already treats it.

Callers notice the difference only in which item FindShortCut returns, or that it returns null. The program gives mnHide the shortcut ShortCutCtrl | 'H', so it is worth checking that no menu keeps such a command under a hidden entry just to have its shortcut. I think that is unlikely, since hiding the item itself already switches its shortcut off today.

Tests can do all of this on a menu without a peer. They should pin down that a matching item below a disabled parent, below a hidden parent and two levels below one is not found, and that it is found again once the parent is enabled and visible. They should also cover the "tools" and "trace" pair, and two choosable items with the same shortcut, where the first in depth-first order still wins. For ForEach, a test should record the names visited in a nested tree that contains a hidden submenu, to show that the hidden part is still visited and the order is parent before sub-items.

@@ -2,9 +2,12 @@
  * Builds a menu's tree of items and gathers their changes in one place. An item's Changed() goes
  * to Menu::ItemsChanged(), where batch_ decides whether to pass it on now or leave it for
  * EndUpdate(). items_ holds the order of the items, while added_ owns just those made by Add().
+ * ItemWalk goes through the tree, for ForEach() as a whole and for FindShortCut() without the
+ * parts that the user cannot open.
  */
 #include "ui/menu.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -75,8 +78,22 @@
   Changed();
 }
 
+namespace {
+
+// Whether the item itself is open to the user; the items that hold it are not looked at.
+bool Usable(const MenuItem& item) {
+  return item.Enabled() && item.Visible();
+}
+
+// Whether choosing the item does anything: one with sub-items only opens them.
+bool Choosable(const MenuItem& item) {
+  return Usable(item) && item.Items().empty();
+}
+
+}  // namespace
+
 void MenuItem::Click() {
-  if (!enabled_ || !visible_ || !items_.empty()) return;
+  if (!Choosable(*this)) return;
   // A handler may rebuild the menu that holds this very item.
   if (auto handler = OnClick) handler();
 }
@@ -97,30 +114,67 @@
 
 namespace {
 
-void Visit(const std::vector<MenuItem*>& items, const std::function<void(MenuItem&)>& visit) {
-  for (MenuItem* item : items) {
-    // The list is walked directly, so visit must not add to or remove from the list its item is
-    // in.
-    visit(*item);
-    Visit(item->Items(), visit);
+// Steps through a tree of items depth first, each item before its sub-items. The caller's loop
+// may stop at any item, or leave out what lies below it.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const std::vector<MenuItem*>& items) { levels_.push_back({&items, 0}); }
+
+  // The next item; null after the last one.
+  MenuItem* Next() {
+    // The sub-items are looked up only now, as the caller may have changed them since it was
+    // given their item.
+    if (current_) levels_.push_back({&current_->Items(), 0});
+    current_ = nullptr;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.items->size()) {
+        current_ = (*level.items)[level.next++];
+        return current_;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
   }
-}
+
+  // Leaves out the sub-items of the item that Next() returned last.
+  void SkipSubItems() { current_ = nullptr; }
+
+ private:
+  struct Level {
+    const std::vector<MenuItem*>* items;
+    std::size_t next;
+  };
+
+  // The lists from the top level down to the one being walked.
+  std::vector<Level> levels_;
+  // The item whose sub-items come next; null if there is none or they are skipped.
+  MenuItem* current_ = nullptr;
+};
 
 }  // namespace
 
 void Menu::ForEach(const std::function<void(MenuItem&)>& visit) const {
-  Visit(items_, visit);
+  // The lists are walked directly, so visit must not add to or remove from the list its item is
+  // in.
+  ItemWalk walk(items_);
+  while (MenuItem* item = walk.Next()) visit(*item);
 }
 
 MenuItem* Menu::FindShortCut(int shortCut) const {
   // 0 is what an item without a shortcut holds, so a search for it would find the first such item.
   if (shortCut == 0) return nullptr;
-  MenuItem* found = nullptr;
-  ForEach([&](MenuItem& item) {
-    // ForEach cannot stop early; !found keeps the first match.
-    if (!found && item.ShortCut() == shortCut && item.Enabled() && item.Visible()) found = &item;
-  });
-  return found;
+  ItemWalk walk(items_);
+  while (MenuItem* item = walk.Next()) {
+    if (!Usable(*item)) {
+      // The user cannot open this item, so nothing below it can be chosen either.
+      walk.SkipSubItems();
+      continue;
+    }
+    // An item that Click() would ignore must not hide a later one with the same shortcut.
+    if (item->ShortCut() == shortCut && Choosable(*item)) return item;
+  }
+  return nullptr;
 }
 
 void PopupMenu::Popup(int x, int y) {
